The print record test feeds print_entry only sparse metadata, so most members of the expected text are a shared default, "" or 0. If two such members were swapped, or one were never filled from the metadata at all, the test would still pass and wrong print settings could reach a model's print log unnoticed. The test should also cover a complete parsed record, showing that each setting arrives under its proper name and that the parser members the print record does not carry stay out.

The file pins the record that print_entry builds, but from metadata that is sparse on purpose. That is a good way to show the defaults, and the comment above the text comparison says so: "" for text and a plain 0 for numbers. The same choice leaves a hole in the check. A member that sits at its default says nothing about where its value would come from, so the comparison cannot tell a correct mapping from a missing or crossed one.

The end of the expected text shows this. It has "acceleration": 0 next to "max_z_height": 0. Suppose print_entry read max_z_height into acceleration and acceleration into max_z_height. With neither in the metadata, both still come out as 0 and the text is identical. With a complete record that holds 4000 for acceleration and 36.2 for max_z_height, the correct text is "acceleration": 4000, "max_z_height": 36.2, and the crossed version gives 36.2 and 4000, which fails at once. A member that is always written as its default is caught in the same way.

I want a second test and not a fuller input in the first one. The sparse case is the one that pins the defaults and their types, for example support_enabled as 0 and not false, and filling its metadata would drop that check. The two cases answer different questions, so I keep both and let the comments say which does what. The opening comment currently describes the metadata as sparse in general, which stops being true, so it has to change as well.

The values matter more than their number. Every parsed member gets one that no other member has, because two equal values would bring the same blind spot back for that pair. That is why nozzle_diameter is 0.6, layer_height_gcode 0.2 and retraction_length 0.8, and why support_enabled is the only 1. I keep to ordinary values that are not empty, zero or null. How print_entry treats an explicit null is a separate question that its header does not answer, and I do not want to pin a guess.

The input must also really be complete, or the test would quietly shrink to another sparse one. record_keys.h holds kRecordKeys, the member order of the record that both G-code parsers return, so I compare the keys of the metadata with it first. If that list gains a member later, this check fails and asks for a decision about the print record. The list has 29 names. Five of them have no place in the print record: filament_vendor, filament_profile, filament_cost, _filament_id and filament_tray_id. The other 24, together with printed_at, status, slicer and notes, make up the 28 members that the header of print_entry promises.

For the result I compare the text from util::json_dumps, as the first test does. One comparison then covers names, order, values and number formatting, and any of the five excluded members would show up as extra text. The layer height has to appear as "layer_height": 0.2, while slicer and notes stay "" even with a full input, which the header also states. Nothing in print_entry needs to change, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Pins the print record that is built from parsed G-code metadata and a timestamp. The metadata is
- * left sparse on purpose, so one call shows values carried over, a member renamed, a member left
- * out and the defaults for the rest. The result is checked first by its keys and then as text.
+ * Pins the print record that is built from parsed G-code metadata and a timestamp. The first test
+ * leaves the metadata sparse on purpose, so one call shows values carried over, a member renamed,
+ * a member left out and the defaults for the rest. The second gives a complete parsed record, so
+ * that a value under the wrong name shows.
  */
 #include "routes/prints/print_entry.h"
 
@@ -42,7 +43,8 @@
     EXPECT_EQ(prints_test::keys_of(entry), expected_keys);
     // Comparing text is stricter than comparing Json values, where 0 and 0.0 are equal. It pins
     // the defaults as "" for text and a plain 0 for numbers, with support_enabled as 0 and not
-    // false.
+    // false. Members that share a default could be swapped unseen here, so the next test gives
+    // each parsed member a value of its own.
     EXPECT_EQ(
         util::json_dumps(entry),
         R"({"printed_at": "2026-12-17T10:08:39", "status": "printed", "printer_model": "MK3S", )"
@@ -55,4 +57,36 @@
         R"("acceleration": 0, "max_z_height": 0, "object_count": 2, "notes": ""})");
 }
 
+TEST(PrintEntry, FullRecordKeepsEachValueUnderItsName) {
+    // No two values are equal, so a member filled from the wrong source changes the text.
+    const Json meta = {{"printer_model", "model A"},   {"slicer_version", "2.8.1"},
+                       {"nozzle_diameter", 0.6},       {"filament_type", "PETG"},
+                       {"filament_vendor", "vendor"},  {"filament_profile", "profile"},
+                       {"filament_cost", 24.5},        {"filament_color", "#1A2B3C"},
+                       {"filament_length_mm", 4210.5}, {"filament_weight_g", 12.5},
+                       {"estimated_time_min", 95},     {"total_layers", 180},
+                       {"max_z_height", 36.2},         {"layer_height_gcode", 0.2},
+                       {"wall_loops", 3},              {"infill_pattern", "gyroid"},
+                       {"support_enabled", 1},         {"bed_type", "textured"},
+                       {"print_profile", "fine"},      {"outer_wall_speed", 45},
+                       {"inner_wall_speed", 80},       {"travel_speed", 300},
+                       {"retraction_length", 0.8},     {"acceleration", 4000},
+                       {"nozzle_temp", 240},           {"object_count", 5},
+                       {"_filament_id", "id"},         {"filament_color_name", "slate"},
+                       {"filament_tray_id", 7}};
+    // The input has to stay as complete as what the parsers return.
+    ASSERT_EQ(prints_test::keys_of(meta), prints_test::kRecordKeys);
+    EXPECT_EQ(
+        util::json_dumps(routes::prints::print_entry(meta, "2026-12-18T09:15:00")),
+        R"({"printed_at": "2026-12-18T09:15:00", "status": "printed", "printer_model": "model A", )"
+        R"("slicer": "", "slicer_version": "2.8.1", "nozzle_diameter": 0.6, )"
+        R"("filament_type": "PETG", "filament_color": "#1A2B3C", "filament_color_name": "slate", )"
+        R"("filament_weight_g": 12.5, "filament_length_mm": 4210.5, "estimated_time_min": 95, )"
+        R"("layer_height": 0.2, "total_layers": 180, "wall_loops": 3, )"
+        R"("infill_pattern": "gyroid", "support_enabled": 1, "bed_type": "textured", )"
+        R"("nozzle_temp": 240, "print_profile": "fine", "outer_wall_speed": 45, )"
+        R"("inner_wall_speed": 80, "travel_speed": 300, "retraction_length": 0.8, )"
+        R"("acceleration": 4000, "max_z_height": 36.2, "object_count": 5, "notes": ""})");
+}
+
 }  // namespace
